Some checks in the install and long-option tests pass when there is nothing to compare. An empty installed help file counts as shown, an empty program counts as stripped, and an empty file in the tree or the Debian package goes unnoticed. The package's dependency check also accepts any name that merely contains zlib1g, and the check that --help does not page uses a two-line help file, which cannot fill a screen. Make these checks fail in such cases, including --help on a terminal with a long help file, so that a broken install or package does not pass.

These tests are meant to catch a broken installation, but several of them only ask whether one string occurs in another, or does not occur. Such a check can succeed for the wrong reason: an empty needle is found in every string, and no needle is found in an empty string. I want each of these checks to have something real to compare before its result counts.

The clearest case is the help output. The test reads the installed zuk.hlp and searches for its text in what the program prints for -h, and it does the same with zukkey.hlp and -k. If zuk.hlp is installed with no content, read_file gives an empty string, help.out.find("") returns 0, and 0 is not std::string::npos. The expectation therefore passes whatever the program printed.

The strip check fails in the opposite direction. It reads bin/zuk and expects find(".debug_info") and find(".symtab") to return npos. For a file of zero bytes both searches return npos, so both expectations pass and the file counts as stripped. The permission check after them looks only at the mode bits, so it does not notice the missing content either.

The comparison of files_under with INSTALLED_FILES covers names only, so it cannot help here. I want a size check for every name in that list, right after the names are compared. I use the fs::file_size overload that takes an error_code, so a missing file becomes a readable failure with its name instead of an exception that ends the test. On an error that overload returns the largest value of its type, so a missing file is not also reported as empty.

For the program itself, being non-empty is not quite enough, because a short text file would also contain neither section name. I therefore expect the first four bytes to be the ELF magic and the name .shstrtab to be present. A normally stripped ELF program keeps its section name table, so searching for the other two names then means something. The two existing searches stay as they are. Parsing the section headers would be more exact, but it is a lot of code for a question that the byte search already answers once the file is known to be an ELF program.

For the help files I prefer one small function, expect_shows_file, to repeating the guard for -h and -k. It asserts that the file has text and then looks for that text in the output. With an empty zuk.hlp it stops at ASSERT_FALSE(text.empty()). With a help file of real text it makes the same search as today. SCOPED_TRACE puts the path into the failure message, and the key help check now prints the output on failure as the other one does.

The package test has the same blind spot. It takes the text after the last space of each dpkg-deb --contents line as the path and throws the rest away, including the size. A line such as "-rw-r--r-- root/root 0 2024-05-01 10:00 ./usr/share/zuk/guide.md" adds usr/share/zuk/guide.md to the list today, and the comparison succeeds although the packaged file is empty.

I would rather read the fields of the line in order, because the comment in the loop already states their layout. The function package_files keeps the size together with the path and still skips directories by the leading d. For the line above it yields size 0, and the expectation that each size is greater than 0 fails with the path in its message. A line that does not have these fields, or whose path does not start with "./", is reported as a failure rather than cut up blindly by substr(2).

Reading fields at whitespace means that a path containing a space would be cut at its first part, whereas the present code keeps its last part. Neither version handles such a name, and in both cases the comparison with INSTALLED_FILES fails, because that list holds no such names. A symbolic link is now listed under its own name instead of its target, which is the more honest name to compare, and its listed size of 0 makes it fail the size check.

The dependency check is weak in another way, because it searches for zlib1g as a substring. A field of "libc6 (>= 2.34), zlib1g-dev (>= 1:1.2)" passes today, although zlib1g-dev is a development package and not the runtime library. With package_names that field gives libc6 and zlib1g-dev, neither of which equals zlib1g, so the test fails. The field "libc6 (>= 2.34), zlib1g (>= 1:1.2)" gives zlib1g exactly and passes.

The names are split at commas and at the bar that separates alternatives, and each is cut at an opening parenthesis or a colon, so version limits and architecture qualifiers do not disturb the comparison. I also assert the exit code of dpkg-deb --field, as the test already does for --contents. When that command fails, the message then shows its own error rather than an apparently missing dependency.

The last case is --help. The test writes a help file of two lines and expects no "More --" in the output. A pager has no reason to stop after two lines on a screen of 24 rows, so that expectation says little about paging. The built-in help is not checked for the prompt at all, and I add that check next to the search for its usage summary. The two-line case stays, since it still shows that the file replaces the built-in text.

For the paging itself I add a test with a help file three times as long as the terminal, which makes 72 lines for the default of 24 rows. It runs once through a pipe and once on a pseudo-terminal, because a pager probably behaves differently when standard output is not a terminal. No steps are given to run_pty, so no key is ever typed, and a timeout is set in case the program waits for one. The terminal normally turns LF into CR LF, so I remove the carriage returns before searching for the whole text.

The program needs no change for any of this, since the existing comment already says that --help works without the pager. What the tests should pin down is that the shipped files have content, that the program is a stripped ELF file, that the package depends on zlib1g by its exact name, and that a long help text arrives whole without a prompt. The pseudo-terminal run is the one expectation that goes beyond what is exercised today, so it is the first one to look at when the suite runs.

@@ -34,6 +34,15 @@
     "usr/share/zuk/zuk.ini",
     "usr/share/zuk/zukkey.hlp",
 };
+
+// Expects the output to hold the whole text of the file. The file must have
+// some: the text of an empty file would be found in any output.
+void expect_shows_file(const std::string& output, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = zuktest::read_file(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(output.find(text), std::string::npos) << output;
+}
 
 // make install into a staging folder. Only the install command of the
 // recipe runs, taken from a dry run: the tree under test is built already,
@@ -60,7 +69,16 @@
 
 TEST_F(InstallTree, InstallsTheStrippedProgramItsDataTheManualAndTheCompletion) {
     EXPECT_EQ(files_under(dest.path()), INSTALLED_FILES);
+    for (const std::string& name : INSTALLED_FILES) {
+        std::error_code error;
+        const auto size = fs::file_size(dest.file(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_NE(size, 0u) << name << " is empty";
+    }
     std::string program = zuktest::read_file(installed("bin/zuk"));
+    // Only in a real program does the absence of a section name tell anything.
+    EXPECT_EQ(program.substr(0, 4), "\x7f" "ELF") << "not a program";
+    EXPECT_NE(program.find(".shstrtab"), std::string::npos) << "no section names";
     EXPECT_EQ(program.find(".debug_info"), std::string::npos) << "not stripped";
     EXPECT_EQ(program.find(".symtab"), std::string::npos) << "not stripped";
     EXPECT_NE(fs::status(installed("bin/zuk")).permissions() & fs::perms::others_exec, fs::perms::none);
@@ -88,10 +106,10 @@
     const std::string program = installed("bin/zuk");
     auto help = zuktest::run_program({program, "-h"}, opts);
     EXPECT_EQ(help.exit_code, 5);
-    EXPECT_NE(help.out.find(zuktest::read_file(installed("share/zuk/zuk.hlp"))), std::string::npos) << help.out;
+    expect_shows_file(help.out, installed("share/zuk/zuk.hlp"));
     auto key_help = zuktest::run_program({program, "-k"}, opts);
     EXPECT_EQ(key_help.exit_code, 5);
-    EXPECT_NE(key_help.out.find(zuktest::read_file(installed("share/zuk/zukkey.hlp"))), std::string::npos);
+    expect_shows_file(key_help.out, installed("share/zuk/zukkey.hlp"));
 
     fs::copy_file(installed("share/zuk/zuk.ini"), home.file("zuk.ini"));
     auto configured = zuktest::run_program({program, "--version"}, opts);
@@ -128,6 +146,47 @@
         EXPECT_NE(key_help.find(std::string("zuk ") + command + " "), std::string::npos) << command;
         EXPECT_TRUE(manual_describes(manual, command)) << command;
     }
+}
+
+struct PackageFile {
+    std::string path;  // without the leading "./"
+    unsigned long long size = 0;
+};
+
+// The files (not directories) in a listing of dpkg-deb --contents, sorted by
+// path. Its lines are "-rw-r--r-- root/root  size date time ./path".
+std::vector<PackageFile> package_files(const std::string& contents) {
+    std::vector<PackageFile> found;
+    for (const std::string& line : zuktest::split_lines(contents)) {
+        if (line[0] == 'd') continue;
+        std::istringstream fields(line);
+        std::string mode, owner, date, time, path;
+        PackageFile file;
+        if (!(fields >> mode >> owner >> file.size >> date >> time >> path) || path.rfind("./", 0) != 0) {
+            ADD_FAILURE() << "unexpected line in the listing: " << line;
+            continue;
+        }
+        file.path = path.substr(2);
+        found.push_back(file);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
+    return found;
+}
+
+// The package names in a Depends field, without versions and architectures:
+// "libc6 (>= 2.34), one | two:any" gives libc6, one and two.
+std::vector<std::string> package_names(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::vector<std::string> names;
+    std::istringstream items(depends);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream words(item);
+        std::string name;
+        words >> name;
+        names.push_back(name.substr(0, name.find_first_of("(:")));
+    }
+    return names;
 }
 
 TEST(Package, HoldsTheInstalledTreeUnderUsr) {
@@ -142,16 +201,16 @@
     auto listing = zuktest::run_program({"dpkg-deb", "--contents", deb});
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
     std::vector<std::string> files;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
-        // "-rw-r--r-- root/root  size date time ./path"; directories end in '/'.
-        std::string path = line.substr(line.rfind(' ') + 1);
-        if (line[0] != 'd') files.push_back(path.substr(2));
-    }
-    std::sort(files.begin(), files.end());
+    for (const PackageFile& file : package_files(listing.out)) {
+        files.push_back(file.path);
+        EXPECT_GT(file.size, 0u) << file.path << " is empty";
+    }
     EXPECT_EQ(files, INSTALLED_FILES);
     auto depends = zuktest::run_program({"dpkg-deb", "--field", deb, "Depends"});
-    EXPECT_NE(depends.out.find("zlib1g"), std::string::npos) << depends.out;
+    ASSERT_EQ(depends.exit_code, 0) << depends.err;
+    // The library itself, not a package whose name only contains its name.
+    const std::vector<std::string> needed = package_names(depends.out);
+    EXPECT_TRUE(std::find(needed.begin(), needed.end(), "zlib1g") != needed.end()) << depends.out;
 }
 
 // Completion runs the script's function as bash does on TAB: the words of
@@ -225,6 +284,7 @@
     auto builtin = ws.run({"--help"});
     EXPECT_EQ(builtin.exit_code, 0);
     EXPECT_NE(builtin.out.find("Usage summary:\n"), std::string::npos) << builtin.out;
+    EXPECT_EQ(builtin.out.find("More --"), std::string::npos);
 
     ws.write("zuk.hlp", "line one\nline two\n");
     auto from_file = ws.run({"--help"});
@@ -234,6 +294,31 @@
     EXPECT_EQ(from_file.out.find("Usage summary:"), std::string::npos);
 }
 
+// Only a help file longer than the screen would make a pager stop and ask
+// for a key, and a terminal is where it would do so.
+TEST(LongOptions, HelpLongerThanTheScreenIsNotPaged) {
+    Workspace ws;
+    RunOptions opts;
+    opts.timeout_ms = 20000;  // a run that waits for a key ends here
+    std::string text;
+    for (int n = 1; n <= 3 * opts.pty_rows; ++n) text += "help line " + std::to_string(n) + "\n";
+    ws.write("zuk.hlp", text);
+
+    auto piped = ws.run({"--help"}, opts);
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_NE(piped.out.find(text), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find("More --"), std::string::npos);
+
+    auto shown = ws.run_pty({"--help"}, {}, opts);
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_FALSE(shown.timed_out);
+    // The terminal ends its lines with CR LF.
+    std::string screen = shown.screen;
+    screen.erase(std::remove(screen.begin(), screen.end(), '\r'), screen.end());
+    EXPECT_NE(screen.find(text), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("More --"), std::string::npos);
+}
+
 TEST(LongOptions, AnUnknownLongOptionIsStillRefused) {
     Workspace ws;
     auto r = ws.run({"--colour"});
